The generator also writes the desktop icons as a tree of their own, but these tests exercise only the asset tree. Icons that changed from run to run, that a desktop could not open, or that sat in a folder naming the wrong size would go unnoticed here. Please cover icon generation: repeated runs give the same bytes, each icon is an ordinary square PNG of the size its folder names, another application's icon in the same theme folder survives, and a root that cannot be created is reported as a failure.

The generator has two entry points that write a tree: `generateAssets` for the shipped assets, and `generateIcons` for the desktop icons under `hicolor/NxN/apps/blockgrid.png`. The opening comment here claims to cover the generator as a whole, yet it speaks only of repeatable bytes, the key, the images and stale outputs. The unwritable-root test follows the same pattern and calls `generateAssets` alone. A fault in the icon path would therefore pass through these tests without a sign.

Icons deserve checks of their own because they have a different reader. The asset images are scrambled with a key and read back by the game. `generateIcons` takes no key at all, since the desktop environment opens its files directly. If an icon were ever written through the scrambling path by mistake, the file would still exist under the right name, and only a look at its bytes would reveal the problem.

The first property to pin down is determinism. I run `generateIcons` into two fresh directories and compare the trees that `readTree` returns. `readTree` already keys files by their path relative to the root, so the two temporary directories do not get in the way. I also require the first tree to be non-empty, because two empty trees would compare equal and prove nothing.

Two of the new tests need that comparison, so I put it in a small helper, `expectSameTree`. Comparing the two maps with a single equality check would be shorter, but a failure would then not say which file is at fault, and printing whole PNG files as byte vectors helps nobody. The helper checks that the sizes agree and then looks up each name of the first tree in the second. Equal sizes plus every name found means the two sets of names are the same. A missing name is recorded as a failure instead of being looked up with `at`, which would throw.

The second property is that each icon is usable. For each `.png` file I check `isPng`, decode it with `decodePng`, require a non-empty `Image`, and check that width and height agree. I then build the path from the decoded width and compare it with the actual name. The alternative is to parse the number out of the folder name, but that needs code for names that do not match. Building the expected path checks the folder, the size and the file name in one comparison.

Take an icon at `hicolor/64x64/apps/blockgrid.png` whose pixels are really 48 by 48. With the present tests nothing reads that file, so the mistake goes unseen. With the new test, the decoded width of 48 gives the expected name `hicolor/48x48/apps/blockgrid.png`, which differs from the actual name, and the failure message contains both. Likewise, a scrambled icon with a damaged signature would make `isPng` return false, and the assertion would name the file.

I do not want to write down which sizes the generator produces. Adding a size is a legitimate change and should not break a test about correctness. The test only counts the PNG files it meets and requires at least one. It also skips files with other extensions, because the icon tree probably carries a manifest like the one that `Output::finish` writes, and that file is no icon.

The third property concerns the folder itself. `hicolor` is a theme that many applications share, so a root may already hold someone else's icon. I place `other.png` in `hicolor/48x48/apps`, generate twice into the same root, and read that file back at the end. Its text must still be `someone else's icon`. The second run matters because a sweep acts on what an earlier run left behind, so a single run could miss a deletion. Comparing the tree after the first run with the tree after the second also shows that regenerating in place neither drops nor alters a file. The neighbour's file is not a real PNG, which does no harm because this test decodes nothing.

The failure case fits into the existing unwritable-root test. It already creates a regular file named `file` and asks for output below it, which blocks folder creation for any user. Today that test expects false for the `assets` path only. I ask the same of `generateIcons` with an `icons` path below the same file. No icon can be written there, so true would be a wrong answer, and an exception would fail the test as well.

For the rest, the file needs `core/Image.h` included directly, since it now calls `isPng` and `decodePng` itself and should not lean on another header for them. The opening comment gains a line about the icons so that it matches what is tested. The checks already in place around these spots keep their present form. What still has to be checked by running the tests is that the icon code meets these expectations; the declared path and the absence of a key make that very probable.

@@ -1,7 +1,9 @@
 // The generator as a whole: same source, same bytes; the key changes only the images; stale outputs are swept.
+// The desktop icons are a tree of their own: plain PNG files that any desktop can open.
 #include "tools/asset_test_support.h"
 
 #include "core/Generator.h"
+#include "core/Image.h"
 #include "core/Output.h"
 
 #include <cstdlib>
@@ -46,6 +48,18 @@
   return files;
 }
 
+// Reports each differing file by name, which comparing the two maps as a whole would not do.
+void expectSameTree(const std::map<std::string, Bytes>& a, const std::map<std::string, Bytes>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end())
+      ADD_FAILURE() << name << " is missing from the second tree";
+    else
+      EXPECT_TRUE(bytes == other->second) << name << " differs between the trees";
+  }
+}
+
 TEST(Generator, TwoRunsWriteByteIdenticalTreesAndTheKeyOnlyChangesImages) {
   TempDir first, second, otherKey;
   ASSERT_TRUE(generateAssets(first.path(), assetKey(), 0));
@@ -67,6 +81,47 @@
     else
       EXPECT_TRUE(bytes == c.at(name)) << name << " depends on the key";
   }
+}
+
+TEST(Generator, TwoIconRunsWriteByteIdenticalTrees) {
+  TempDir first, second;
+  ASSERT_TRUE(generateIcons(first.path()));
+  ASSERT_TRUE(generateIcons(second.path()));
+  const auto a = readTree(first.path());
+  ASSERT_FALSE(a.empty());  // two empty trees would be equal as well
+  expectSameTree(a, readTree(second.path()));
+}
+
+TEST(Generator, EachIconIsAPlainPngOfTheSizeItsFolderNames) {
+  TempDir dir;
+  ASSERT_TRUE(generateIcons(dir.path()));
+  int icons = 0;
+  for (const auto& [name, bytes] : readTree(dir.path())) {
+    if (fs::path(name).extension() != ".png") continue;
+    ++icons;
+    // The desktop opens these files itself and knows no key, so they must not be scrambled.
+    ASSERT_TRUE(isPng(bytes)) << name;
+    const Image icon = decodePng(bytes);
+    ASSERT_FALSE(icon.empty()) << name;
+    EXPECT_EQ(icon.width(), icon.height()) << name;
+    const std::string size = std::to_string(icon.width());
+    EXPECT_EQ(name, "hicolor/" + size + "x" + size + "/apps/blockgrid.png");
+  }
+  EXPECT_GT(icons, 0);
+}
+
+TEST(Generator, IconsLeaveOtherApplicationsIconsAlone) {
+  TempDir dir;
+  // The hicolor theme is shared, so its folders may already hold another application's icon.
+  const fs::path neighbour = dir.path() / "hicolor/48x48/apps/other.png";
+  fs::create_directories(neighbour.parent_path());
+  std::ofstream(neighbour) << "someone else's icon";
+  ASSERT_TRUE(generateIcons(dir.path()));
+  const auto once = readTree(dir.path());
+  // The second run finds what the first one left behind, which is when a sweep could go wrong.
+  ASSERT_TRUE(generateIcons(dir.path()));
+  expectSameTree(once, readTree(dir.path()));
+  EXPECT_EQ(readText(neighbour), "someone else's icon");
 }
 
 TEST(Generator, SweepsFilesItWroteBeforeButNeverOthers) {
@@ -116,6 +171,7 @@
   // A path component that is a regular file blocks folder creation for any user, whereas a
   // permission bit would not stop root.
   EXPECT_FALSE(generateAssets(dir.path() / "file" / "assets", 1, 0));
+  EXPECT_FALSE(generateIcons(dir.path() / "file" / "icons"));
 }
 
 }  // namespace
